When two recognised words in a picture overlap, acceptWords always keeps the one that was read first, however unsure it is. A doubtful reading from the earlier pass, or from earlier in the same pass, therefore shuts out a much more certain reading of the same lettering, and the picture's word list ends up with the wrong text.

Where accepted readings compete for the same area, the one with the higher confidence should win. Readings of equal confidence should still go to the earlier one, and the words should still come out in the order they were read.

The overlap rule in acceptWords is decided purely by arrival. Once a line has passed the letter checks, it is compared with result.words, and if its box overlaps any word already there, the loop moves on. The confidence of the two lines plays no part in that choice, although line.confidence is at hand and has already been scaled by legibility. It is the best measure available of which reading to trust.

Take an earlier line "Graime" with confidence 0.55, spanning x from 0.1 to 0.4, and a later line "Graine" with confidence 0.95, spanning x from 0.12 to 0.42, both at the same height. Today "Graime" enters result.words first, "Graine" is found to overlap it, and the picture keeps the misreading. With the new rule "Graine" is considered first because 0.95 is greater than 0.55, so "Graime" is the one dropped. The recogniser already lowers a line's confidence when the other script reads the same box more surely, which probably settles many conflicts between passes. That does not obviously help with two lines of one pass, or with boxes that overlap only partly, so the choice here still matters.

The smallest alternative is to keep the loop and let a surer line replace the word it overlaps. That goes wrong with chains. Suppose A has confidence 0.6 and spans 0.1 to 0.3, B has 0.7 and spans 0.25 to 0.5, and C has 0.9 and spans 0.45 to 0.7. B would replace A, then C would replace B, and only C would be left, although A and C do not touch. Today's code returns A and C for this input, so replacement would lose a good word.

I therefore collect the lines that pass the checks as candidates and settle the overlaps once all passes have been read. surestWords goes through the candidates from the highest confidence down and keeps each one that overlaps nothing kept so far. For the chain it keeps C, rejects B and keeps A, which is the right answer. A rejected candidate never blocks another, because the comparison is only with kept ones.

Ties need care, since existing behaviour rests on them. With a stable sort, candidates of equal confidence stay in reading order, so when all confidences are equal the selection visits them exactly as the loop does now and gives the same words. For instance, "Молоко" and "Moloko" at 0.9 each, with overlapping boxes, still yield "Молоко" from the first pass. The sort compares floats, which is safe because lines that fail isFinite are skipped before they can become candidates, so no NaN reaches it.

Output order is a separate matter from selection order. Sorting the words themselves would return them by confidence and would scramble the reading order even for pictures without any overlap. I sort indices instead, and put the kept indices back in ascending order before the words are moved out. The overlaps predicate itself is unchanged, so boxes that merely share an edge still both survive.

The number of words can change in both directions. One doubtful wide line at 0.55 that covers two separate words at 0.9 now gives way to both of them, while a line at 0.95 that spans two words at 0.6 now displaces both. I accept the second case, since it follows from trusting the surer reading. Only result.words is decided differently. Analyses are also cached in files under a version number, so a picture analysed earlier will probably keep its old words until that version is raised, which is a decision to take separately.

Tests should pin down that a surer later line wins, both within one pass and across two, and that equal confidences still favour the earlier line. The chain of A, B and C should return A and C in that order, and words that do not overlap should come back in reading order even when their confidences rise from one to the next. The comment at the top of the file places the overlap check in pass order, so it has to change as well.

@@ -4,8 +4,8 @@
  * recognition. Subject weights are raised in place. A foreground cell becomes 1, and saliency can
  * lift a cell only up to saliencyWeight. Each recognised line of both passes first has its
  * confidence scaled by legibility, which measures the luminance contrast inside its box.
- * acceptWords then applies the box and word thresholds, the letter counts and the overlap check,
- * in pass order.
+ * acceptWords then applies the box and word thresholds and the letter counts in pass order, and
+ * settles overlaps between words from the highest confidence down.
  */
 #include "Analysis/ColorMath.hpp"
 #include "Analysis/ImageAnalyzer.hpp"
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace plumet::ImageAnalyzer {
 
@@ -194,8 +196,41 @@
            std::isfinite(line.w) && std::isfinite(line.h);
 }
 
+namespace {
+// A line that passed the word checks, with the confidence that ranks it where boxes overlap.
+struct WordCandidate {
+    ImageAnalysis::PictureWord word;
+    float confidence;
+};
+} // namespace
+
+// The candidates left once overlaps are settled in favour of the surer line, in their given order.
+static std::vector<ImageAnalysis::PictureWord> surestWords(std::vector<WordCandidate> candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The sort is stable, so of equally sure lines the earlier one wins.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].confidence > candidates[b].confidence;
+    });
+    // Only kept candidates block others: a line that lost its own overlap drops nothing.
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order) {
+        bool taken = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            return overlaps(candidates[k].word.box, candidates[i].word.box);
+        });
+        if (!taken)
+            kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<ImageAnalysis::PictureWord> words;
+    for (std::size_t i : kept)
+        words.push_back(std::move(candidates[i].word));
+    return words;
+}
+
 RecognizedWords acceptWords(const std::vector<std::vector<Vision::RecognizedLine>> &passes) {
     RecognizedWords result;
+    std::vector<WordCandidate> candidates;
     for (const auto &pass : passes) {
         for (const auto &line : pass) {
             if (!isFinite(line))
@@ -218,16 +253,10 @@
                 distinct.insert(Unicode::nfc(Unicode::lowercased(letter)));
             if (distinct.size() < minimumDistinctLetters)
                 continue;
-            // A word that overlaps one already accepted is dropped, so earlier lines, and the
-            // earlier pass, win.
-            bool taken = std::any_of(
-                result.words.begin(), result.words.end(),
-                [&](const ImageAnalysis::PictureWord &w) { return overlaps(w.box, box); });
-            if (taken)
-                continue;
-            result.words.push_back({std::string(text), box});
-        }
-    }
+            candidates.push_back({{std::string(text), box}, line.confidence});
+        }
+    }
+    result.words = surestWords(std::move(candidates));
     return result;
 }
 
